The lookup list states several of its rules twice, and the copies can drift apart. Setting the lookup table and setting the data source each have their own check against a shared dataset. Building the key for an index seek matches the first lookup field in one place and the further ones in another. Keeping the current row after a click and after a key press repeats the same conditions in a different order. Please state each of these rules once, so that a later correction reaches both users of it. What the list finds, keeps, writes and raises must stay as it is.

Three rules in this class are written out twice. SetLookupTable and SetDataSource both refuse a dataset that would serve as data source and lookup source at once. LocateValue compares index fields with lookup fields in two separate expressions. RowValuesToOwner and KeyDown both decide whether the table's current row may become the kept one, and then keep it. None of the copies is wrong today, but a correction to one of them can easily miss the other.

The duplicate-source check is the plainest case. SetLookupTable tests the incoming table against OwnerSource(), and SetDataSource tests the incoming source against LookupTable(). Both throw EInvalidOperation with kDuplicateSource. Only the side that is new differs, so a function that takes a source and a table covers both: it throws when both are non-null and the source's DataSet() is that table. Each setter calls it before changing anything, so a refused setting still leaves the old one in place.

There is one small difference in SetLookupTable. Today a null table short-circuits before OwnerSource() is called, whereas now OwnerSource() is evaluated as the argument every time. It is a virtual const accessor, and the base version just returns the field link's data source. The drop-down's override is probably as plain, but that is worth a look. A null table still never throws, because the function tests the table itself.

In LocateValue the outer condition requires at least one index field, no master link and a first index field that matches the first lookup field. The loop then starts at 1 and repeats the same comparison for the later fields. The first field is special only because its key part is the value argument instead of a kept value. If the loop starts at 0 and picks the key part by index, one comparison is enough. An index that does not lead with the lookup field then simply yields an empty key.

Take an index on Country, City and Zip, lookup fields Country, City and Name, a value of "SE" and a kept second value of "Lund". Under the present lines the outer condition matches Country, the loop adds City, and it stops at Zip against Name, so the key is "SE", "Lund". The new loop accepts index 0 with "SE", accepts index 1 with "Lund" and stops at index 2, which gives the same key. With an index that leads with Name, the present condition is false and control goes on to SeekOnKeyIndex. The new loop stops at index 0, the key is empty, and control goes on to the same call.

The emptiness test is on the list of key parts, not on their text. A kept second value that is an empty string still counts as a key part, as it does now. A table with a master link gives an empty key and so still reaches SeekOnKeyIndex and, failing that, FindFieldValueRecord. When a key exists, the result of FindKeyByLookupValues is still returned directly, even when it is false, so a failed seek on the current index does not start a row-by-row search.

For the current row, both callers require MayTakeValue(), a bound binding and a table that is not empty. Both then call ReadCurrentRow() and mark the field link modified when it is editing. RowValuesToOwner marks first and reads second, while KeyDown does it the other way round. I use KeyDown's order for both. Modified() only sets a flag in the link, and reading the row copies its texts into the binding, so neither step depends on the other in a normal pick. The order would matter only if reading a field threw, and then the field would no longer be marked as changed without a new value behind it.

The two callers are not identical, and I keep the difference. RowValuesToOwner sets found_ after taking a row, and KeyDown does not. The shared function therefore reports whether it took the row, and RowValuesToOwner sets found_ from that, while KeyDown ignores the result. OnClick still fires in RowValuesToOwner whether or not a row was taken, so a read-only list still reports the click but keeps its values.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class header for the sake of internal tidying. Free functions in the anonymous namespace are enough. LookupTable(), Binding() and MayTakeValue() are public, and the field link can be passed in by the member that owns it. MayTakeValue() is still called through the list object, so a descendant's override keeps its say.

Tests should pin down the behaviour that the shared code now carries for both sides. Setting the lookup table to the data source's dataset, and setting the data source to one over the lookup table, should both raise the same message and leave the earlier setting alone. A seek on a two-field index should land on the row that matches both values. A click and an arrow key in an editing list should both keep the row and mark the field changed, and in a read-only list neither should.

@@ -15,6 +15,37 @@
 constexpr char kDuplicateSource[] = "Unable to use duplicate DataSource and LookupSource";
 constexpr int ScrollBarLast = 4;
 
+// The list's rows may not come from the dataset that its value is written to.
+void CheckDistinctSources(const TDataSource* source, const TDataSet* table)
+{
+    if (source && table && source->DataSet() == table)
+        throw EInvalidOperation(QString::fromLatin1(kDuplicateSource));
+}
+
+// The key of the row with Value on the table's current index: Value and the
+// kept further values, as far as the index runs along the lookup fields.
+// Empty when the index does not lead with them or the table is a detail.
+QStringList KeyOnCurrentIndex(TwwTable& table, const TwwLookupBinding& binding, const QString& value)
+{
+    QStringList key;
+    if (table.HasMasterLink()) return key;
+    for (int i = 0; i < binding.LookupFieldCount() && i < table.IndexFieldCount() &&
+                    SameTextNoCase(table.IndexFields(i)->FieldName(), binding.LookupField(i)->FieldName());
+         ++i)
+        key << (i == 0 ? value : binding.Value(i));
+    return key;
+}
+
+// Keeps the lookup table's current row and marks the edited field changed;
+// false when the list may not take a value or has no row to take.
+bool TakeCurrentRow(TwwDBLookupList& list, TFieldDataLink& link)
+{
+    if (!list.MayTakeValue() || !list.Binding().Bound() || list.LookupTable()->IsEmpty()) return false;
+    list.Binding().ReadCurrentRow();
+    if (link.Editing()) link.Modified();
+    return true;
+}
+
 }  // namespace
 
 TwwDBLookupList::TwwDBLookupList(QWidget* parent) : TwwCustomDBGrid(parent)
@@ -37,8 +68,7 @@
 
 void TwwDBLookupList::SetLookupTable(TDataSet* table)
 {
-    if (table && OwnerSource() && OwnerSource()->DataSet() == table)
-        throw EInvalidOperation(QString::fromLatin1(kDuplicateSource));
+    CheckDistinctSources(OwnerSource(), table);
     if (table == lookupSource_.DataSet()) return;
     binding_.Unbind();
     chosenRow_ = -1;
@@ -55,8 +85,7 @@
 
 void TwwDBLookupList::SetDataSource(TDataSource* source)
 {
-    if (source && LookupTable() && source->DataSet() == LookupTable())
-        throw EInvalidOperation(QString::fromLatin1(kDuplicateSource));
+    CheckDistinctSources(source, LookupTable());
     fieldLink_.SetDataSource(source);
 }
 
@@ -91,17 +120,11 @@
     TField& field = *binding_.LookupField(0);
     if (field.AsString() == value) return true;
     // On an index that leads with the lookup fields the row is a key seek away.
-    auto* wwTable = qobject_cast<TwwTable*>(table);
-    if (wwTable && wwTable->IndexFieldCount() > 0 && !wwTable->HasMasterLink() &&
-        SameTextNoCase(wwTable->IndexFields(0)->FieldName(), field.FieldName())) {
-        QStringList key{value};
-        for (int i = 1; i < binding_.LookupFieldCount() && i < wwTable->IndexFieldCount() &&
-                        SameTextNoCase(wwTable->IndexFields(i)->FieldName(), binding_.LookupField(i)->FieldName());
-             ++i)
-            key << binding_.Value(i);
-        return wwTable->FindKeyByLookupValues(key);
-    }
-    if (wwTable && SeekOnKeyIndex(*wwTable, value)) return true;
+    if (auto* wwTable = qobject_cast<TwwTable*>(table)) {
+        const QStringList key = KeyOnCurrentIndex(*wwTable, binding_, value);
+        if (!key.isEmpty()) return wwTable->FindKeyByLookupValues(key);
+        if (SeekOnKeyIndex(*wwTable, value)) return true;
+    }
     return FindFieldValueRecord(true, *table, field.FieldName(), lmWholeValue, caseSensitive_, value);
 }
 
@@ -163,11 +186,7 @@
 
 void TwwDBLookupList::RowValuesToOwner()
 {
-    if (MayTakeValue() && binding_.Bound() && !LookupTable()->IsEmpty()) {
-        if (fieldLink_.Editing()) fieldLink_.Modified();
-        binding_.ReadCurrentRow();
-        found_ = true;
-    }
+    if (TakeCurrentRow(*this, fieldLink_)) found_ = true;
     if (OnClick) OnClick(this);
 }
 
@@ -406,10 +425,7 @@
         ~TReset() { flag = false; }
     } reset{keyDownInProgress_};
     TwwCustomDBGrid::KeyDown(key, shift);
-    if (MayTakeValue() && binding_.Bound() && !LookupTable()->IsEmpty()) {
-        binding_.ReadCurrentRow();
-        if (fieldLink_.Editing()) fieldLink_.Modified();
-    }
+    TakeCurrentRow(*this, fieldLink_);
 }
 
 void TwwDBLookupList::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
